`kernel_reader_gadget serve` loses the virtual reader's settings when the process ends: a new run answers with the factory settings, although a real reader keeps what was written to it. Add a `--settings-file FILE` option that carries them from run to run as one line of lower-case hexadecimal digits, two per byte of the settings block. A missing file is created at start. An unusable one ends `serve` with a message and status 1. A write command whose settings cannot be saved gets no answer and leaves the settings unchanged. Without the option, behaviour stays as it is.

The gadget exists so that a reader on the kernel's USB side answers exactly as the simulated one does. In `main`, the reader is built by `VirtualReader reader(options->firmware)` and then lives for the whole process. Settings therefore survive a pull and replug, because the same object is still there when the node is opened again. They do not survive the process itself, since nothing in `main` gives the new object anything but a firmware version.

That matters because `serve` only stops by being killed. A harness that restarts it, for example to change `--firmware` or `--typing`, gets a reader that has forgotten every write. A real reader stores its settings, so a check such as "write, restart the device side, read back" cannot be expressed today. The model is already prepared for this: `VirtualReader` offers `settingsBlock()` to look at the stored block and `restoreSettings()`, whose own comment speaks of settings kept from an earlier run.

Take one example. The host sends a "CCW" command whose block switches all tracks on, gives track 1 the start sentinel "%", and selects Enter after each track and ISO. Its eleven bytes are 31 31 31 25 00 00 00 00 00 31 31. Under the present lines, `reader.answer` stores them in memory and the reply goes out. After a kill and a new start, "CCR" returns the factory block, where the fourth byte is no longer 0x25. With the option, the file holds `3131312500000000003131` before the reply is sent, and the new run returns the same eleven bytes.

I want this to be an option and not a default location. Existing harness calls pass no such argument and probably rely on a fresh reader in every run, so an empty `settingsFile` has to mean that no file is touched. This follows the way `holdFile` is already an empty string when it is not given. The parsing branch takes the same form as the one for `--hold-file`, so a missing value still falls through to the usage message.

For the file format I considered the raw eleven bytes. They would be shorter to write, but a sentinel that is not set is 0x00, so nearly every file would contain zero bytes, which shell scripts handle badly. One line of hexadecimal text can be compared, printed and prepared by hand. The settings themselves are not interpreted: whatever block the reader stores is what the file holds, and the file adds no second opinion about which values are legal.

Reading has to be strict, because a harness that passes a damaged file should learn so at once instead of testing against factory settings unnoticed. `settingsFromText` accepts exactly 22 lower-case digits, with or without one newline behind them. An empty file, a truncated line, upper-case digits or trailing text all give `std::nullopt`. The read buffer holds 64 characters, so a longer file still yields too many characters and is refused by the same length check.

A missing file is a different case, as it is simply the first run. I treat `ENOENT` on opening as "nothing kept yet" and write the reader's starting settings straight away. This has two benefits: the harness can read the file from the beginning, and a directory that does not exist or cannot be written to is reported before the gadget serves anything. Any other open error, and any read error, is a failure with the system's text in the message.

Such a failure at start makes `main` return 1. The usage path returns 2, so the two remain distinguishable. Waiting and retrying, as `openWhenPresent` probably has to do for the node, would make no sense here, because a malformed file does not repair itself.

Saving needs care because killing is the normal way to stop this program. Truncating the file and writing into it would leave a moment in which a kill loses both the old and the new settings, and the strict reader would then refuse the remains. Therefore `keepSettings` writes the complete text to a second name, the file name with `.new` behind it, and renames it over the real one. A kill in between leaves the previous file whole, and a leftover `.new` file is truncated by the next save. I do not aim at surviving a power failure, so there is no `fsync`.

The place to save is `answer`, directly after `reader.answer(outputReport)` and before anything is sent. If the save came after the reply, a harness could see the accepted status, kill the process immediately and find the old settings in the next run. Saving first closes that gap: once the host has the acceptance, the file already has the block. I compare the block before and after the command instead of recognising "CCW" here, because the reader alone should know which commands change its settings. It also means that reads, version queries and refused commands never write the file.

The remaining question is what happens when a save fails while serving. Replying anyway would tell the host that the settings are stored although a later run will not have them. Worse, repeating the same write would then change nothing in memory, so the comparison would skip the save and the file would stay stale. I therefore put the earlier block back with `restoreSettings(before)` and leave the report unanswered, with a line on standard error. That matches how `answer` already treats an output report of the wrong length, and a repeated write is a real change again and tries the save once more.

That case returns true from `answer`, since false means that the node failed and the node is fine here. The save also runs before the `--typing` key press, so a command that gets no answer produces no keystrokes either. The typing order around an ordinary reply is unaffected, because the `send` calls stay as they are.

The helpers need nothing new from outside: `open`, `read`, `write`, `close` and `std::rename` are covered by headers the file already includes, and `SettingsBlock` comes with the virtual reader's header. Error text needs one precaution, because `close` may overwrite `errno`. For that reason the reason string is taken before the descriptor is closed. The header comment and the usage text both describe the command line, so both have to mention the new option.

A test should pin down a few things from the harness side. Starting with a missing file should create one that holds the starting block, which is probably `3131310000000000003131` for the factory settings. A write followed by a kill and a restart should read back the same block, and the file should match it. A file with one digit missing should give status 1 and stay untouched. Finally, a file whose directory is removed while serving should lead to an unanswered write, after which a read still returns the earlier settings.

@@ -4,6 +4,7 @@
 //
 //   kernel_reader_gadget descriptor reader|keyboard|combined
 //   kernel_reader_gadget serve NODE [--firmware X.YZ] [--typing] [--hold-file FILE]
+//                                   [--settings-file FILE]
 //
 // serve runs until it is killed. A pulled reader's node goes away and comes back with the replug: serve then
 // opens it again, and the reader keeps its settings as a real one keeps them. --typing sends a key press before
@@ -11,6 +12,12 @@
 // exists, the next output report is left unanswered and FILE is renamed FILE.held, so that the harness can pull
 // the reader in the middle of a command. An output report of another length than the descriptor declares gets no answer
 // and a line on standard error.
+//
+// --settings-file: the reader's settings outlive serve in FILE, one line of lower-case hexadecimal digits, two for
+// each byte of the settings block. A missing FILE is created with the settings the reader starts with; one that
+// cannot be read, created or understood ends serve at once with status 1. Changed settings are in FILE before the
+// reply goes out. When they cannot be written there, the reader goes back to its earlier settings, and the output
+// report gets no answer and a line on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -50,11 +57,13 @@
     VirtualReader::Version firmware{'1', '.', '0', '5'};
     bool typing = false;
     std::string holdFile;
+    std::string settingsFile;
 };
 
 int usage() {
     std::cerr << "usage: kernel_reader_gadget descriptor reader|keyboard|combined\n"
-                 "       kernel_reader_gadget serve NODE [--firmware X.YZ] [--typing] [--hold-file FILE]\n";
+                 "       kernel_reader_gadget serve NODE [--firmware X.YZ] [--typing] [--hold-file FILE]\n"
+                 "                                       [--settings-file FILE]\n";
     return 2;
 }
 
@@ -81,6 +90,8 @@
             std::memcpy(options.firmware.data(), argv[++i], options.firmware.size());
         } else if (option == "--hold-file" && i + 1 < argc) {
             options.holdFile = argv[++i];
+        } else if (option == "--settings-file" && i + 1 < argc) {
+            options.settingsFile = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -121,6 +132,75 @@
     return report;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The settings file's text for a block: two digits for each byte, then a newline.
+std::string settingsText(const cdr::SettingsBlock& settings) {
+    std::string text;
+    for (const std::uint8_t byte : settings) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + '\n';
+}
+
+// The block a settings file's text stands for, or nullopt when it is not such a text. The newline may be missing.
+std::optional<cdr::SettingsBlock> settingsFromText(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    cdr::SettingsBlock settings{};
+    if (text.size() != 2 * settings.size()) return std::nullopt;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::size_t high = kHexDigits.find(text[2 * i]);
+        const std::size_t low = kHexDigits.find(text[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        settings[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return settings;
+}
+
+// Says what is wrong with the settings file; always false, for the caller to return.
+bool settingsFileFailed(const Options& options, const std::string& reason) {
+    complain(options, "settings file " + options.settingsFile + ": " + reason);
+    return false;
+}
+
+// Writes the reader's settings to the settings file, if one was given; false when that failed. The text is
+// completed under another name and then renamed, so that a serve killed halfway leaves the earlier file whole.
+bool keepSettings(const Options& options, const VirtualReader& reader) {
+    if (options.settingsFile.empty()) return true;
+    const std::string text = settingsText(reader.settingsBlock());
+    const std::string unfinished = options.settingsFile + ".new";
+    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return settingsFileFailed(options, std::strerror(errno));
+    const ssize_t written = write(fd, text.data(), text.size());
+    const std::string reason = written < 0 ? std::strerror(errno) : "written only in part";
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) return settingsFileFailed(options, reason);
+    if (std::rename(unfinished.c_str(), options.settingsFile.c_str()) != 0) {
+        return settingsFileFailed(options, std::strerror(errno));
+    }
+    return true;
+}
+
+// Gives the reader the settings an earlier run kept in the settings file, if one was given; a file that does not
+// exist yet is created. False when the file cannot be used.
+bool recallSettings(const Options& options, VirtualReader& reader) {
+    if (options.settingsFile.empty()) return true;
+    const int fd = open(options.settingsFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return keepSettings(options, reader);
+    if (fd < 0) return settingsFileFailed(options, std::strerror(errno));
+    // Longer than any valid text, so that a file with more in it is refused for its length.
+    std::string text(64, '\0');
+    const ssize_t length = read(fd, text.data(), text.size());
+    const std::string reason = length < 0 ? std::strerror(errno) : "does not hold a settings block";
+    close(fd);
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    const std::optional<cdr::SettingsBlock> settings = settingsFromText(text);
+    if (!settings) return settingsFileFailed(options, reason);
+    reader.restoreSettings(*settings);
+    return true;
+}
+
 // Answers one output report; false when the node failed.
 bool answer(int fd, const Options& options, VirtualReader& reader, std::span<const std::uint8_t> outputReport) {
     if (outputReport.size() != kCommandOutputLength) {
@@ -128,7 +208,13 @@
                               std::to_string(kCommandOutputLength) + ": not answered");
         return true;
     }
+    const cdr::SettingsBlock before = reader.settingsBlock();
     const std::vector<std::uint8_t> reply = reader.answer(outputReport);
+    // Kept before the reply goes out: settings the host was told are accepted must be there in the next run.
+    if (reader.settingsBlock() != before && !keepSettings(options, reader)) {
+        reader.restoreSettings(before);
+        return true;
+    }
     bool sent = !options.typing || send(fd, keyReport(kKeyA));
     sent = sent && send(fd, std::span(reply).first(kCommandInputLength));
     return sent && (!options.typing || send(fd, keyReport(0)));
@@ -165,6 +251,7 @@
     const std::optional<Options> options = parseServe(argc, argv);
     if (!options) return usage();
     VirtualReader reader(options->firmware);
+    if (!recallSettings(*options, reader)) return 1;
     for (;;) {
         const int fd = openWhenPresent(*options);
         serve(fd, *options, reader);
